When a run of the database tool goes wrong in the tests, the result is hard to read. A tool that cannot be started, one that is killed by a signal and a wait that fails all come back as the same -1. A handled signal can even make a healthy run count as failed while the tool is still working. If the second run cannot start, the failed check may print the messages of the first. A run should be waited for to its end, and a failed check should say what happened and quote only that run's own messages.

The weakness sits in runTool, the helper that starts the database tool and turns its ending into an int. It returns -1 when posix_spawn reports an error, when waitpid does not return the child's pid, and when the child has no exit status because a signal ended it. The value -1 cannot be confused with a real exit status, as the comment there says, but it doesn't tell these three cases apart.

The loss shows in the checks that use the result. The first call in RefusesDuplicateTagsAndWritesNothing compares the result with 1 and adds no message at all. If the tool crashes, the check prints -1 against 1 and nothing more. The value of rc and the signal number were both known inside runTool, but they are dropped before anybody can read them.

The second call does add a message, the content of the errors file, but that can mislead. Both runs use the same file name, and O_TRUNC only takes effect when the file is opened for the new process. If posix_spawn fails before there is a process, for example with EAGAIN, nobody empties the file. The check for the corrected sources then prints the complaint about the duplicate tag "t" from the first run, and a maintainer would look for a duplicate that is no longer in the sources.

The wait has a fault of a different kind, because there the answer itself is wrong. waitpid may return -1 with errno set to EINTR when the test process handles a signal without SA_RESTART. The present condition only compares the return value with pid, so the interruption counts as a failed run. The tool keeps running, is never reaped, and may still write into the temporary folder while TempDir is removing it.

A smaller gap is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If the open action could not be recorded, the tool would write its messages to the error output of the test and the errors file would stay as it was. Both functions return an error code in the same way as posix_spawn does, so they fit into the same check.

I let runTool return a small struct, ToolRun, with the exit status, a sentence on why there is none, and the error output of this run. The status keeps the value -1 when there is no exit status, so the comparisons with 1 and 0 mean what they meant before. An overload of describe joins the sentence and the output for the checks. Using distinct negative numbers instead would be shorter, but the reader would have to look them up, and they could not carry the text for the error code.

Printing the reason to std::cerr from inside runTool would be another way. It would separate the reason from the check that failed, and it would not help with the old messages in the errors file. With the output held in ToolRun, it is read only after a successful wait. A run that never started therefore has an empty errorOutput, whatever the file still contains, and I do not have to delete the file beforehand.

For the wait I repeat waitpid as long as it returns -1 and errno is EINTR. Any other error still ends the run with a failure, and the text comes from errno, which I copy first because building the string might change it. Blocking signals around the call would also work, but it would change the signal mask of the whole test for a problem that a short loop solves.

Take a tool that is killed by signal 9 in the first run. Today waitpid returns the pid, WIFEXITED is false, and runTool returns -1, so the check shows -1 where 1 was expected. With the new code status is also -1, but failure holds the path of the tool followed by " was ended by signal 9", and errorOutput holds whatever the tool wrote before it died. The check prints both.

Now take a program that sends SIGUSR1 to the test, sleeps for one second and exits with 3, while the test has a handler without SA_RESTART. Today the interrupted waitpid returns -1, which is not the pid, and runTool answers -1 although the program is still asleep. In the new loop the first call returns -1 with EINTR, the second waits until the program exits, and status is 3 with an empty failure.

To pin this down I need programs that end in a chosen way, and the database tool cannot be asked to crash. So the path becomes a third parameter of runTool with RUR_MKDB_TOOL as its default, and the two existing calls pass the same arguments as before. The new tests give /bin/sh a short script. I take the path by value because argv needs a pointer to characters that are not const, and the parameter lives until the call is over.

One test covers the endings in sequence with a single errors file. An exit with 3 must give 3 and no failure. A shell that kills itself must give -1, name SIGKILL, and show its own message but not that of the run before. A path that does not exist must give a failure that begins with "cannot start" and an empty errorOutput. I search for words in the output instead of comparing all of it, because some shells add a locale warning of their own.

The absent program does not recreate the EAGAIN case exactly, because the file may already have been opened, and so emptied, before the program turns out to be missing. What the test fixes is the rule that an unstarted run reports no output. The second test covers the interrupted wait and puts the earlier handler back right after the run. The sleep in its script costs a second, but it makes it very likely that the signal arrives while the test is waiting and the shell has not yet ended.

One imprecision remains acceptable to me. If the errors file itself cannot be opened, posix_spawn probably returns that error, and the text then says that the tool cannot be started without naming the file. The error text still points in the right direction. In the database test every check stays with its expected value. The text about line 5 of the second source is now looked up in the errorOutput of the refused run, which is read from the same file.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,10 +145,24 @@
     EXPECT_NE(errors[0].text.find("cannot open"), std::string::npos);
 }
 
-// Runs the database tool with an argument list and its error output sent to a file.
-int runTool(const std::vector<std::string>& args, const std::string& errorFile) {
+// How a run of the tool ended.
+struct ToolRun {
+    int status = -1;          // the exit status, or -1 when there is none
+    std::string failure;      // why there is no exit status; empty when there is one
+    std::string errorOutput;  // what this run wrote; empty when the tool did not start
+};
+
+// Joins the reason of a failed run and its error output, for the messages of failed checks.
+std::string describe(const ToolRun& run) {
+    return run.failure.empty() ? run.errorOutput : run.failure + "\n" + run.errorOutput;
+}
+
+// Runs the database tool with an argument list and its error output sent to a file. The tests of
+// this function itself name another program.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& errorFile,
+                std::string tool = RUR_MKDB_TOOL) {
+    ToolRun run;
     std::vector<char*> argv;
-    std::string tool = RUR_MKDB_TOOL;
     argv.push_back(tool.data());
     // The arguments are copied because posix_spawn takes pointers to non-const characters. The
     // pointers are taken after the vector is complete, and it lives until the call, so none of
@@ -154,20 +171,44 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error code directly and leave errno alone.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        run.failure = "cannot prepare " + tool + ": " + std::strerror(rc);
+        return run;
+    }
     // Descriptor 2 is the error output. O_TRUNC empties the file, so a second run with the same
     // name does not show the messages of the first.
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error code directly. The result -1 cannot be mistaken for an exit
-    // status, which lies between 0 and 255.
-    if (rc != 0) return -1;
+    // The file is not read here: without a new process it may still hold the messages of an
+    // earlier run.
+    if (rc != 0) {
+        run.failure = "cannot start " + tool + ": " + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    // A tool ended by a signal has no exit status and counts as -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait while the tool is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        run.failure = "cannot wait for " + tool + ": " + std::strerror(error);
+        return run;
+    }
+    run.errorOutput = testing_support::readFile(errorFile);
+    // A tool ended by a signal has no exit status. The -1 that stays in that case cannot be
+    // mistaken for one, since an exit status lies between 0 and 255.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 TEST(MessageDatabaseTool, RefusesDuplicateTagsAndWritesNothing) {
@@ -178,15 +219,17 @@
     const std::string out = dir.file("Message.DB");
     const std::string errors = dir.file("errors.txt");
 
-    EXPECT_EQ(runTool({"messages", "--out", out, a, b}, errors), 1);
+    const ToolRun refused = runTool({"messages", "--out", out, a, b}, errors);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
-    const auto text = testing_support::readFile(errors);
-    EXPECT_NE(text.find(b + ":5: tag \"t\" is already defined at " + a + ":1"), std::string::npos) << text;
+    EXPECT_NE(refused.errorOutput.find(b + ":5: tag \"t\" is already defined at " + a + ":1"), std::string::npos)
+        << describe(refused);
 
     // The same sources without the duplicate build.
     const auto fixed = dir.write("more.txt", "[u]\nde = C\nen = D\n");
-    EXPECT_EQ(runTool({"messages", "--out", out, a, fixed}, errors), 0) << testing_support::readFile(errors);
+    const ToolRun built = runTool({"messages", "--out", out, a, fixed}, errors);
+    EXPECT_EQ(built.status, 0) << describe(built);
     testing_support::Db db(out, true);
     ASSERT_TRUE(db.ok());
     // The inner query sorts before group_concat joins the rows, which puts "t" ahead of "u" in the
@@ -196,4 +239,44 @@
               "t=A/B,u=C/D");
 }
 
+// The shell stands in for the tool here, because a script can make it end in any way.
+TEST(ToolRunner, TellsHowARunEnded) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string errors = dir.file("errors.txt");
+
+    const ToolRun ended = runTool({"-c", "echo first >&2; exit 3"}, errors, "/bin/sh");
+    EXPECT_EQ(ended.status, 3) << describe(ended);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_NE(ended.errorOutput.find("first"), std::string::npos) << ended.errorOutput;
+
+    const ToolRun killed = runTool({"-c", "echo second >&2; kill -KILL $$"}, errors, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(killed.errorOutput.find("second"), std::string::npos) << killed.errorOutput;
+    EXPECT_EQ(killed.errorOutput.find("first"), std::string::npos) << killed.errorOutput;
+
+    const std::string absent = dir.file("absent");
+    const ToolRun unstarted = runTool({}, errors, absent);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.failure.find("cannot start " + absent), 0u) << unstarted.failure;
+    EXPECT_EQ(unstarted.errorOutput, "");
+}
+
+TEST(ToolRunner, WaitsOnAfterAnInterruptingSignal) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The flags stay without SA_RESTART, so the handled signal makes waitpid return early.
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    // The parent of the shell is this test. The sleep keeps the shell alive past the signal.
+    const ToolRun run =
+        runTool({"-c", "kill -USR1 $PPID; sleep 1; exit 3"}, dir.file("errors.txt"), "/bin/sh");
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(run.status, 3) << describe(run);
+}
+
 }  // namespace
